The tables of a work area are described three times by hand: in the SQL that creates them, in the list of field kinds, and in the list of required tables. Nothing ties these together. A column added to the SQL but forgotten among the kinds silently answers `FieldKind::Any`, so text written into it is not converted as intended. Describe each table and column once, with its kind, and let the other uses follow from that. Field kinds, required tables and their order must stay as today. New files keep the same columns, types, indexes and starting rows; only the wording and order of the stored CREATE statements may differ.

The layout of a work area exists in three hand-written copies. `kCreateTables` spells out the four CREATE TABLE statements, `fieldKinds()` repeats the table and column names beside a `FieldKind`, and `requiredTables()` repeats the four table names. The copies agree at the moment, but only because somebody has kept them aligned. The compiler sees three unrelated groups of strings and cannot tell when one falls behind.

The quiet failure is in the kinds. `fieldKind` looks the pair up and falls back to `FieldKind::Any` when it is not found. That fallback is right for an unknown column, but it also hides an omission. Suppose a REAL column called Comision is added to the SQL for Movimientos and nobody touches the kinds. The file is created correctly, and `fieldKind("Movimientos", "Comision")` answers `Any` where `Money` is meant. `Recordset` collects its kinds through `fieldKind`, so text written into that column probably goes through the wrong conversion with no error anywhere.

The missing user fields show the same ambiguity from the other side. "Registro Usuario" has no entries among the kinds, and a comment has to explain that its fields fall back to `Any` on purpose. In the data itself, a deliberate `Any` and a forgotten column look identical. I want the deliberate case to be written down, so that the fallback is left for names the layout does not contain.

My plan is a single function, `layout()`, that returns the four tables in order, each with its columns. A column holds its name, its `FieldKind` and the SQL that follows the name in CREATE TABLE. From that one description I can write the CREATE statements, fill the hash of kinds and list the required tables. Adding a column then means adding one entry, and the SQL and the kind cannot drift apart because they stand side by side.

I considered deriving the kind from the declared SQL type, which would avoid naming it at all. The present columns rule that out. In Movimientos both Fecha and Detalle are TEXT, yet one is `Date` and the other `Text`. In Programa both FinDeSemana and DiaDelMes are INTEGER, yet one is `YesNo` and the other `Integer`. UltimaFecha, despite its name, is `Text` today and has to remain so. The kind is separate information and must be stated.

Another option is to keep the three copies and add a test that compares them. That would catch drift, but only after the fact, and each new column would still need to be typed twice. Since the three copies describe the same thing, removing the duplication is the more direct cure, and the code that reads the description is short.

The order of the members in the column struct matters. If the kind came last, leaving it out would still compile, because aggregate initialization would give it the value zero, which is `FieldKind::Counter`. That would be worse than the present silent `Any`. With the kind between the name and the SQL, an entry such as `{"Fecha", "TEXT"}` tries to initialize a `FieldKind` from a string and is rejected by the compiler. So the forgotten kind becomes a build error.

The statements that are not table definitions stay as plain SQL: the two indexes on Movimientos, the empty row of "Registro Usuario" and the starter accounts. They say nothing about column kinds, so folding them into the description would only complicate it. They do need the tables to exist, so they run as a second `sqlite3_exec` after the generated CREATE statements. Both calls come after BEGIN and before the `user_version` pragma, so the sequence in `createWorkAreaFile` keeps its shape.

The second call reuses the `error` pointer, which deserves a check. It runs only when the first call returned `SQLITE_OK`, and in that case SQLite has set the pointer to null. If the first call fails, the second is skipped and the text it allocated is still held in `error`. At most one allocated message exists at a time, so nothing is overwritten and lost.

Quoting is the main detail in generating the SQL. The name "Registro Usuario" and columns such as "Lugar de Ejercicio" contain spaces, so they must be quoted, while the other three tables are written without quotes today. I quote every name, which spares a special case and does not change what the names mean to SQLite. The first column of Cuentas, for example, goes from `Nombre     TEXT COLLATE NOCASE NOT NULL PRIMARY KEY` to `"Nombre" TEXT COLLATE NOCASE NOT NULL PRIMARY KEY`. The column name, type, collation and key are the same.

There is one visible trace in a new file. SQLite keeps the text of each CREATE statement in `sqlite_master`, so that text will have quotes and single spaces where it now has aligned columns. The indexes are also created after all four tables instead of between Movimientos and Programa. Neither affects how a table is read or written, so I see no reason to raise `kSchemaVersion`. Code that compares the raw statement text would notice, and it still has to be checked that none does.

The answers of `fieldKind` do not move. `fieldKind("MOVIMIENTOS", "fecha")` is lower-cased by `key` to `movimientos.fecha` and gives `Date` before and after. `fieldKind("Registro Usuario", "Matricula")` gives `Any` today because the pair is absent, and will give `Any` because the layout says so. An unknown column still reaches the default and gives `Any`. The two comments that describe the user table as unlisted become false, so they have to change as well.

The order of `requiredTables()` also has to hold. The old work area conversion pairs `requiredTables()[i]` with `sources[i]`, so swapping two tables would copy data into the wrong place. The description therefore lists Cuentas, Movimientos, Programa and "Registro Usuario" in exactly that order, and the list is read from it once into a function-local static, as now. The comment on `layout()` should say that this order is the one callers get, because otherwise it looks like a free choice.

A test should pin the results rather than the generated text. It can create a work area and compare `PRAGMA table_info` for each of the four tables with the expected names, declared types, NOT NULL flags and defaults, then confirm that the indexes Cuenta and Fecha exist and that Cuentas holds its seven starting rows. Beside that, I would check one field of each kind through `fieldKind` in mixed letter case, one field of "Registro Usuario", one unknown column, and the exact order of `requiredTables()`.

@@ -1,6 +1,7 @@
 /*
- * Holds the work-area layout and the per-field kinds the store uses to convert written text.
- * createWorkAreaFile builds a new file under a side name, runs the layout text and stamps
+ * Holds the work-area layout once, in layout(): the columns of each table, with their SQL and the
+ * kind the store uses to convert written text. The other functions here read it from there.
+ * createWorkAreaFile builds a new file under a side name, runs the SQL of the layout and stamps
  * kSchemaVersion in one transaction, then renames the file into place and syncs its folder.
  * checkWorkAreaTables is the open-time check that each name from requiredTables() exists as a
  * table. fieldKind answers from a table built on first use and keyed by lower-cased names, so
@@ -20,58 +21,73 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace tesorin::store {
 
 namespace {
+
+// One column: its name, its kind, and the SQL that follows the name in CREATE TABLE. The kind
+// stands in the middle so that a column written without one does not compile.
+struct ColumnLayout {
+    const char* name;
+    FieldKind kind;
+    const char* sql;
+};
+
+struct TableLayout {
+    const char* name;
+    std::vector<ColumnLayout> columns;
+};
 
 // Types as the store keeps them: dates as 'YYYY-MM-DD' text, money as REAL
 // rounded to four decimals, yes/no as 0/1. Names compare without regard to
 // letter case everywhere, as the program's SQL expects.
-const char* const kCreateTables = R"sql(
-CREATE TABLE Cuentas (
-    Nombre     TEXT COLLATE NOCASE NOT NULL PRIMARY KEY,
-    Tipo       TEXT,
-    TotEntrada REAL,
-    TotSalida  REAL,
-    Saldo      REAL
-);
-CREATE TABLE Movimientos (
-    idMovimiento INTEGER PRIMARY KEY,
-    Fecha        TEXT,
-    Cuenta       TEXT COLLATE NOCASE,
-    Detalle      TEXT,
-    Tipo         TEXT,
-    Ingreso      REAL NOT NULL DEFAULT 0,
-    Egreso       REAL NOT NULL DEFAULT 0
-);
+// requiredTables() gives the tables in the order they have here, and callers rely on it.
+const std::vector<TableLayout>& layout() {
+    static const std::vector<TableLayout> tables{
+        {"Cuentas",
+         {{"Nombre", FieldKind::Text, "TEXT COLLATE NOCASE NOT NULL PRIMARY KEY"},
+          {"Tipo", FieldKind::Text, "TEXT"},
+          {"TotEntrada", FieldKind::Money, "REAL"},
+          {"TotSalida", FieldKind::Money, "REAL"},
+          {"Saldo", FieldKind::Money, "REAL"}}},
+        {"Movimientos",
+         {{"idMovimiento", FieldKind::Counter, "INTEGER PRIMARY KEY"},
+          {"Fecha", FieldKind::Date, "TEXT"},
+          {"Cuenta", FieldKind::Text, "TEXT COLLATE NOCASE"},
+          {"Detalle", FieldKind::Text, "TEXT"},
+          {"Tipo", FieldKind::Text, "TEXT"},
+          {"Ingreso", FieldKind::Money, "REAL NOT NULL DEFAULT 0"},
+          {"Egreso", FieldKind::Money, "REAL NOT NULL DEFAULT 0"}}},
+        {"Programa",
+         {{"idPrograma", FieldKind::Counter, "INTEGER PRIMARY KEY"},
+          {"Cuenta", FieldKind::Text, "TEXT COLLATE NOCASE"},
+          {"Programa", FieldKind::Text, "TEXT"},
+          {"FinDeSemana", FieldKind::YesNo, "INTEGER NOT NULL DEFAULT 0"},
+          {"PrimerDiaQuincena", FieldKind::Integer, "INTEGER"},
+          {"SegundoDiaQuincena", FieldKind::Integer, "INTEGER"},
+          {"DiaDeLaSemana", FieldKind::Integer, "INTEGER"},
+          {"DiaDelMes", FieldKind::Integer, "INTEGER"},
+          {"HoraDelDia", FieldKind::Text, "TEXT"},
+          {"Detalle", FieldKind::Text, "TEXT"},
+          {"Importe", FieldKind::Money, "REAL"},
+          {"Tipo", FieldKind::Text, "TEXT"},
+          {"UltimaFecha", FieldKind::Text, "TEXT"}}},
+        {"Registro Usuario",
+         {{"Lugar de Ejercicio", FieldKind::Any, "TEXT"}, {"Sufijo", FieldKind::Any, "TEXT"},
+          {"Apellido y Nombres", FieldKind::Any, "TEXT"}, {"Matricula", FieldKind::Any, "TEXT"},
+          {"Profesion", FieldKind::Any, "TEXT"}, {"Domicilio", FieldKind::Any, "TEXT"},
+          {"Telefonos", FieldKind::Any, "TEXT"}, {"Cpost", FieldKind::Any, "TEXT"},
+          {"Localidad", FieldKind::Any, "TEXT"}}},
+    };
+    return tables;
+}
+
+// Runs once the tables exist: the indexes, the empty user row and the starter accounts.
+const char* const kIndexesAndFirstRows = R"sql(
 CREATE INDEX Cuenta ON Movimientos (Cuenta);
 CREATE INDEX Fecha ON Movimientos (Fecha);
-CREATE TABLE Programa (
-    idPrograma         INTEGER PRIMARY KEY,
-    Cuenta             TEXT COLLATE NOCASE,
-    Programa           TEXT,
-    FinDeSemana        INTEGER NOT NULL DEFAULT 0,
-    PrimerDiaQuincena  INTEGER,
-    SegundoDiaQuincena INTEGER,
-    DiaDeLaSemana      INTEGER,
-    DiaDelMes          INTEGER,
-    HoraDelDia         TEXT,
-    Detalle            TEXT,
-    Importe            REAL,
-    Tipo               TEXT,
-    UltimaFecha        TEXT
-);
-CREATE TABLE "Registro Usuario" (
-    "Lugar de Ejercicio" TEXT,
-    "Sufijo"             TEXT,
-    "Apellido y Nombres" TEXT,
-    "Matricula"          TEXT,
-    "Profesion"          TEXT,
-    "Domicilio"          TEXT,
-    "Telefonos"          TEXT,
-    "Cpost"              TEXT,
-    "Localidad"          TEXT
-);
 INSERT INTO "Registro Usuario" DEFAULT VALUES;
 INSERT INTO Cuentas (Nombre, Tipo) VALUES
     ('Sueldo', 'IN'), ('Honorarios', 'IN'),
@@ -79,6 +95,22 @@
     ('Banco', 'VS'), ('Efectivo', 'VS');
 )sql";
 
+// Writes the CREATE TABLE statements of layout(). Every name is quoted, because "Registro Usuario"
+// and some of its columns contain spaces.
+QByteArray createTablesSql() {
+    QByteArray sql;
+    for (const TableLayout& table : layout()) {
+        sql += "CREATE TABLE \"" + QByteArray(table.name) + "\" (";
+        const char* separator = "\n    \"";
+        for (const ColumnLayout& column : table.columns) {
+            sql += separator + QByteArray(column.name) + "\" " + column.sql;
+            separator = ",\n    \"";
+        }
+        sql += "\n);\n";
+    }
+    return sql;
+}
+
 // Joins the lower-cased names with a dot, e.g. ("Movimientos", "Fecha") gives "movimientos.fecha",
 // so lookups ignore letter case on both sides.
 QString key(const QString& table, const QString& field) {
@@ -86,28 +118,14 @@
 }
 
 const QHash<QString, FieldKind>& fieldKinds() {
-    // Built on the first call and shared by every later call. "Registro Usuario" has no entries
-    // here, so all of its fields fall back to Any.
+    // Built from layout() on the first call and shared by every later call.
     static const QHash<QString, FieldKind> kinds = [] {
         QHash<QString, FieldKind> k;
-        const auto set = [&k](const char* table, std::initializer_list<const char*> fields,
-                              FieldKind kind) {
-            for (const char* field : fields)
-                k.insert(key(QString::fromUtf8(table), QString::fromUtf8(field)), kind);
-        };
-        set("Movimientos", {"idMovimiento"}, FieldKind::Counter);
-        set("Movimientos", {"Fecha"}, FieldKind::Date);
-        set("Movimientos", {"Cuenta", "Detalle", "Tipo"}, FieldKind::Text);
-        set("Movimientos", {"Ingreso", "Egreso"}, FieldKind::Money);
-        set("Cuentas", {"Nombre", "Tipo"}, FieldKind::Text);
-        set("Cuentas", {"TotEntrada", "TotSalida", "Saldo"}, FieldKind::Money);
-        set("Programa", {"idPrograma"}, FieldKind::Counter);
-        set("Programa", {"Cuenta", "Programa", "HoraDelDia", "Detalle", "Tipo", "UltimaFecha"},
-            FieldKind::Text);
-        set("Programa", {"FinDeSemana"}, FieldKind::YesNo);
-        set("Programa", {"PrimerDiaQuincena", "SegundoDiaQuincena", "DiaDeLaSemana", "DiaDelMes"},
-            FieldKind::Integer);
-        set("Programa", {"Importe"}, FieldKind::Money);
+        for (const TableLayout& table : layout()) {
+            for (const ColumnLayout& column : table.columns)
+                k.insert(key(QString::fromUtf8(table.name), QString::fromUtf8(column.name)),
+                         column.kind);
+        }
         return k;
     }();
     return kinds;
@@ -116,14 +134,18 @@
 } // namespace
 
 FieldKind fieldKind(const QString& table, const QString& field) {
-    // A pair that is not listed gives FieldKind::Any, e.g. an unknown column or any field of
-    // "Registro Usuario".
+    // A pair that layout() does not hold, e.g. an unknown column, gives FieldKind::Any. The fields
+    // of "Registro Usuario" are listed there as Any.
     return fieldKinds().value(key(table, field), FieldKind::Any);
 }
 
 const QStringList& requiredTables() {
-    static const QStringList tables{QStringLiteral("Cuentas"), QStringLiteral("Movimientos"),
-                                    QStringLiteral("Programa"), QStringLiteral("Registro Usuario")};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const TableLayout& table : layout())
+            names << QString::fromUtf8(table.name);
+        return names;
+    }();
     return tables;
 }
 
@@ -147,7 +169,9 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, kCreateTables, nullptr, nullptr, &error);
+            rc = sqlite3_exec(db, createTablesSql().constData(), nullptr, nullptr, &error);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, kIndexesAndFirstRows, nullptr, nullptr, &error);
         const QByteArray version = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, version.constData(), nullptr, nullptr, nullptr);
